The partial table keeps each partial spread over parallel arrays, and those must move together whenever a partial is inserted, replaced, deleted or re-sorted. Today's tests mostly check the frequency and one or two other values. Most of their partials are zero in the remaining columns and share one name index, so a column left behind would go unnoticed. Strengthen the tests of adding, replacing in a full table, range deletion, rebuilding and adding after unrebuilt edits, so that they check whole rows. Also cover a table filled in mixed order. Keep what is already checked, and leave production code alone.

A partial in CPartialData is not one object. Its frequency, splash amplitude, tail amplitude, attack, decay, name index and note sit at the same position in separate arrays. Every operation that shifts rows has to shift each of those arrays by the same amount. Forgetting one of them is the typical mistake in such a layout, and it gives no crash, only a bell sound with one partial's attack on another partial's frequency.

The present checks would miss most mistakes of that kind. The first test adds 1000, 500 and 440 Hz with distinct values in every column, but then reads only m_tailAmp[0], m_decay[0] and m_tailAmp[1], besides frequencies, names and notes. The comment there says that moved rows carry their values, yet apart from the frequency only one numeric value of a moved row is compared, the tail amplitude of the 500 Hz row.

Suppose that AddPartial stopped shifting m_attack. The three insertions all go to row 0, so m_attack[0] would end as 0.3 while rows 1 and 2 read 0. The present lines never look at m_attack, so they would pass. With whole rows compared, row 2 must be 1000, 1, 10, 0.5, 2, and the lost 0.5 makes the comparison fail.

The full-table test is weaker still, because its input hides the fault. All of its partials have splash amplitude, attack and decay 0 and name index 7. Even a check on those columns would prove nothing, since a stale value and the right value are equal. So the input has to change along with the expectations.

I want inputs that can be recognised wherever they end up. A helper, AddMarked, derives splash amplitude, attack and decay from the frequency as an eighth, a sixteenth and a thirty-second of it, and derives a name index from it as well. Division by these powers of two is exact for the frequencies used here, so plain EXPECT_EQ is right and no tolerance is needed. The tail amplitude stays a separate argument, because the full-table rule depends on it and the test must be free to choose it.

The counterpart, ExpectMarkedRows, goes through all 25 rows. For a row in use it recomputes the derived values from m_freq and compares them, and it compares the note with what NoteName gives for that frequency. For a row beyond m_count it expects frequency 0. That last part matters because Rebuild takes all 25 rows as they stand, so a frequency left below the rows in use would come back as a partial later.

An alternative is to write out the expected contents of each column as literal vectors. For three rows that is readable, and I do it there through a small Values helper that returns the five numbers of one row. For 25 rows and several steps it would be a wall of numbers that nobody checks by eye. The derived marks state the rule instead, namely that the row belongs to its frequency. A SCOPED_TRACE with the row and frequency keeps a failure easy to locate.

In the full-table test, adding 1050 Hz at tail amplitude 6 drops the 100 Hz row, and 1000 Hz moves from row 9 down to row 8. If m_splashAmp were not moved, row 8 would keep the 112.5 that belonged to 900 Hz, where 1000 Hz needs 125. Under the present lines both numbers are 0 and the fault is invisible. With marked partials it fails at once. The tail amplitudes get explicit checks: 11, 19 and 6 in rows 0, 8 and 9 after this step.

The next step adds 50 Hz at 30 and removes 300 Hz, so rows move the other way. Rows 0, 1 and 2 must then have tail amplitudes 30, 11 and 13. After that, 150 Hz at 5 is refused, because it is not stronger than the 500 Hz row. I copy m_tailAmp before that call and compare it afterwards, so a refused partial that still overwrites one column is caught. The existing frequency checks and the check on m_hasData stay.

For DeleteRange the input becomes marked partials with a quarter of the frequency as tail amplitude. Once 501 Hz is gone, 600 Hz closes up into row 1 and must read 600, 75, 150, 37.5, 18.75. None of the existing checks depends on the amplitudes I replace: the ranges are about frequencies, and the cents follow from the nominal.

Rebuild needs its own data, because there some of the rows are typed and not added. The 400 Hz row at position 20 now gets a value in every column and a name index, and after Rebuild all of it has to be in row 0. The repeated 800 Hz row at position 21 gets 99 in each amplitude and time column and a different name index. Row 2 must keep the first row's 3, 8, 0.3, 6 and its empty name, which makes the rule that the first of two equal frequencies stays apply to the whole row. Today only the tail amplitude among these values is compared there.

The test of adding after unrebuilt edits needs care. It leaves 900 Hz typed in the last row on purpose, so ExpectMarkedRows does not fit, as it demands zeros below the rows in use. The test also expects m_splashAmp[0] to be 0, which probably guards against a write past the end of m_freq. So both partials keep splash amplitude 0 and gain distinct tail amplitudes, attacks and decays, which I compare with Values.

One situation is missing altogether: a table that fills up in mixed order. The new test adds 100 to 2500 Hz in steps of seven rows, modulo 25, and checks the marks after each insertion, so insertions at the end and in between both occur. Then it deletes 1000 to 1500 Hz, which are six rows, and adds 1250 Hz into the gap. The count must be 20, and row 9 must be 1250, 156.25, 312.5, 78.125, 39.0625.

All expected values follow from the documented behaviour of AddPartial, DeleteRange and Rebuild, so the tests should pass against the program as it stands. The assumption I rely on most is that m_note is filled from the same naming as NoteName, which its description suggests and which running the tests will settle. I do not compare the raw index of the partial added with 99, because whether that number is stored as given is not promised; only its empty name is. The one extra include is cstdint, for the type of the name index.

@@ -1,5 +1,6 @@
 #include "partials/PartialData.h"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,38 @@
 
 std::vector<double> Rows(const CPartialData& table) {
     return std::vector<double>(table.m_freq.begin(), table.m_freq.begin() + table.m_count);
+}
+
+// One row's frequency, splash amplitude, tail amplitude, attack and decay.
+std::vector<double> Values(const CPartialData& table, int row) {
+    return {table.m_freq[row], table.m_splashAmp[row], table.m_tailAmp[row], table.m_attack[row],
+            table.m_decay[row]};
+}
+
+std::int16_t MarkIndex(double freq) {
+    return static_cast<std::int16_t>(static_cast<int>(freq / 50) % CPartialData::kNameCount);
+}
+
+// Adds a partial whose values, apart from the tail amplitude, all follow from its frequency.
+void AddMarked(CPartialData& table, double freq, double tailAmp) {
+    table.AddPartial(freq, freq / 8, tailAmp, freq / 16, freq / 32, MarkIndex(freq));
+}
+
+// Every row in use still holds what AddMarked gave it, and no other row has a frequency.
+void ExpectMarkedRows(const CPartialData& table) {
+    for (int i = 0; i < CPartialData::kMaxPartials; ++i) {
+        const double freq = table.m_freq[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << freq << " Hz");
+        if (i >= table.m_count) {
+            EXPECT_EQ(freq, 0);
+            continue;
+        }
+        EXPECT_EQ(table.m_splashAmp[i], freq / 8);
+        EXPECT_EQ(table.m_attack[i], freq / 16);
+        EXPECT_EQ(table.m_decay[i], freq / 32);
+        EXPECT_EQ(table.m_partialIndex[i], MarkIndex(freq));
+        EXPECT_EQ(table.m_note[i], table.NoteName(freq, table.m_germanNames));
+    }
 }
 
 }  // namespace
@@ -28,12 +61,13 @@
     table.AddPartial(500, 9, 9, 9, 9, 0);  // exact repeat: nothing changes
     EXPECT_FALSE(table.m_hasData);
     EXPECT_EQ(Rows(table), (std::vector<double>{440, 500, 1000}));
-    EXPECT_EQ(table.m_tailAmp[0], 40);
-    EXPECT_EQ(table.m_decay[0], 5);
+    EXPECT_EQ(Values(table, 0), (std::vector<double>{440, 4, 40, 0.3, 5}));
     EXPECT_EQ(table.PartialName(0), "");
     EXPECT_EQ(table.m_note[0], "A(1) +0");
     // Moved rows carry their values, name and note.
-    EXPECT_EQ(table.m_tailAmp[1], 20);
+    EXPECT_EQ(Values(table, 1), (std::vector<double>{500, 2, 20, 0.1, 3}));
+    EXPECT_EQ(Values(table, 2), (std::vector<double>{1000, 1, 10, 0.5, 2}));
+    EXPECT_EQ(table.PartialName(1), "nominal");
     EXPECT_EQ(table.PartialName(2), "oct. nom.");
     EXPECT_EQ(table.m_note[2], "B(2) +21");
 }
@@ -41,19 +75,30 @@
 TEST(PartialData, FullTableReplacesTheWeakestRow) {
     CPartialData table;
     for (int i = 0; i < 25; ++i)  // 100 .. 2500 Hz; 100, 300 and 500 Hz equally weakest
-        table.AddPartial(100.0 * (i + 1), 0, i < 5 && i % 2 == 0 ? 5 : 10 + i, 0, 0, 7);
-
-    table.AddPartial(1050, 0, 6, 0, 0, 7);  // weakest below the newcomer: rows close downward
+        AddMarked(table, 100.0 * (i + 1), i < 5 && i % 2 == 0 ? 5 : 10 + i);
+
+    AddMarked(table, 1050, 6);  // weakest below the newcomer: rows close downward
+    ExpectMarkedRows(table);
     EXPECT_EQ(table.m_freq[0], 200);
     EXPECT_EQ(table.m_freq[8], 1000);
     EXPECT_EQ(table.m_freq[9], 1050);
-    table.AddPartial(50, 0, 30, 0, 0, 7);  // weakest (300 Hz) above it: rows move up
+    EXPECT_EQ(table.m_tailAmp[0], 11);
+    EXPECT_EQ(table.m_tailAmp[8], 19);
+    EXPECT_EQ(table.m_tailAmp[9], 6);
+    AddMarked(table, 50, 30);  // weakest (300 Hz) above it: rows move up
+    ExpectMarkedRows(table);
     EXPECT_EQ(table.m_freq[0], 50);
     EXPECT_EQ(table.m_freq[1], 200);
     EXPECT_EQ(table.m_freq[2], 400);
+    EXPECT_EQ(table.m_tailAmp[0], 30);
+    EXPECT_EQ(table.m_tailAmp[1], 11);
+    EXPECT_EQ(table.m_tailAmp[2], 13);
 
     table.m_hasData = false;
-    table.AddPartial(150, 0, 5, 0, 0, 7);  // not stronger than 500 Hz at 5: dropped
+    const auto tails = table.m_tailAmp;
+    AddMarked(table, 150, 5);  // not stronger than 500 Hz at 5: dropped
+    ExpectMarkedRows(table);
+    EXPECT_EQ(table.m_tailAmp, tails);
     EXPECT_TRUE(table.m_hasData);
     EXPECT_EQ(table.m_count, 25);
     for (int i = 1; i < 25; ++i)
@@ -64,13 +109,15 @@
 TEST(PartialData, HasPartialInIsOpenAboveWhileDeleteRangeIsClosed) {
     CPartialData table;
     for (double f : {400.0, 501.0, 600.0})
-        table.AddPartial(f, 0, 1, 0, 0, 7);
+        AddMarked(table, f, f / 4);
     table.m_nominal = 600;
     table.m_noiseDecay = 2;
     EXPECT_FALSE(table.HasPartialIn(499, 501));
     EXPECT_TRUE(table.HasPartialIn(501, 502));
     table.DeleteRange(499, 501);
     EXPECT_EQ(Rows(table), (std::vector<double>{400, 600}));
+    ExpectMarkedRows(table);
+    EXPECT_EQ(Values(table, 1), (std::vector<double>{600, 75, 150, 37.5, 18.75}));
     EXPECT_EQ(table.m_freq[2], 0);
     EXPECT_EQ(table.m_nominal, 600);
     EXPECT_EQ(table.m_noiseDecay, 2);
@@ -79,20 +126,32 @@
 
 TEST(PartialData, RebuildRestoresOrderAfterEdits) {
     CPartialData table;
-    table.AddPartial(300, 1, 3, 0, 0, CPartialData::kTierce);
-    table.AddPartial(500, 1, 5, 0, 0, CPartialData::kNominal);
-    table.AddPartial(800, 1, 8, 0, 0, 7);
+    table.AddPartial(300, 1, 3, 0.1, 2, CPartialData::kTierce);
+    table.AddPartial(500, 2, 5, 0.2, 4, CPartialData::kNominal);
+    table.AddPartial(800, 3, 8, 0.3, 6, 7);
     table.m_nominal = 500;
     // As the editor leaves it: a row typed below the rows in use, one row zeroed, one row
     // repeating an earlier frequency.
     table.m_freq[20] = 400;
+    table.m_splashAmp[20] = 4;
+    table.m_tailAmp[20] = 6;
+    table.m_attack[20] = 0.4;
+    table.m_decay[20] = 8;
+    table.m_partialIndex[20] = CPartialData::kOctaveNominal;
     table.m_freq[0] = 0;
     table.m_freq[21] = 800;
-    table.m_tailAmp[21] = 99;
+    table.m_splashAmp[21] = table.m_tailAmp[21] = 99;
+    table.m_attack[21] = table.m_decay[21] = 99;
+    table.m_partialIndex[21] = CPartialData::kNominal;
     table.Rebuild();
     EXPECT_EQ(Rows(table), (std::vector<double>{400, 500, 800}));
+    EXPECT_EQ(Values(table, 0), (std::vector<double>{400, 4, 6, 0.4, 8}));
+    EXPECT_EQ(table.PartialName(0), "oct. nom.");
+    EXPECT_EQ(Values(table, 1), (std::vector<double>{500, 2, 5, 0.2, 4}));
     EXPECT_EQ(table.PartialName(1), "nominal");
-    EXPECT_EQ(table.m_tailAmp[2], 8);  // the first of two equal frequencies stays
+    // The first of two equal frequencies stays, with all its values and its name.
+    EXPECT_EQ(Values(table, 2), (std::vector<double>{800, 3, 8, 0.3, 6}));
+    EXPECT_EQ(table.PartialName(2), "");
     EXPECT_EQ(table.m_cents[2], 813.6);
     EXPECT_EQ(table.m_note[0], "G(1) +35");
 
@@ -103,12 +162,31 @@
     EXPECT_EQ(noise.m_noiseSplashAmp, 0.5);
 }
 
+TEST(PartialData, RowsStayWholeInAnyOrderOfArrival) {
+    CPartialData table;
+    for (int i = 0; i < 25; ++i) {  // 100 .. 2500 Hz, seven rows further each time
+        const double freq = 100.0 * (i * 7 % 25 + 1);
+        AddMarked(table, freq, freq / 4);
+        ExpectMarkedRows(table);
+    }
+    table.DeleteRange(1000, 1500);  // six rows out of the middle
+    ExpectMarkedRows(table);
+    AddMarked(table, 1250, 312.5);
+    ExpectMarkedRows(table);
+    EXPECT_EQ(table.m_count, 20);
+    for (int i = 0; i < table.m_count; ++i)
+        EXPECT_EQ(table.m_tailAmp[i], table.m_freq[i] / 4);
+    EXPECT_EQ(Values(table, 9), (std::vector<double>{1250, 156.25, 312.5, 78.125, 39.0625}));
+}
+
 TEST(PartialData, AddAfterUnrebuiltEditsStaysInsideTheTable) {
     CPartialData table;
-    table.AddPartial(100, 0, 1, 0, 0, 7);
+    table.AddPartial(100, 0, 1, 0.5, 2, 7);
     table.m_freq[24] = 900;  // typed in the editor, Recalc but no OK
-    table.AddPartial(1000, 0, 1, 0, 0, 7);
+    table.AddPartial(1000, 0, 3, 0.25, 4, 7);
     EXPECT_EQ(Rows(table), (std::vector<double>{100, 1000}));
+    EXPECT_EQ(Values(table, 0), (std::vector<double>{100, 0, 1, 0.5, 2}));
+    EXPECT_EQ(Values(table, 1), (std::vector<double>{1000, 0, 3, 0.25, 4}));
     EXPECT_EQ(table.m_splashAmp[0], 0);
 }
 
